The SVG tests check most of what a render delivers only on in-memory bytes: the size record, the document size fallbacks and the messages for broken documents. Viewer pages can also come from files, and there the suite says little. A path that cannot be read is tried only as a nonexistent one, and a packed document is read only under its usual file name. I want the file route held to the same results as the bytes, whatever the file is called, and folders and FIFOs checked for the right system error.

The program has two public ways into the SVG renderer. `render_svg` takes bytes, and `render_svg_file` takes a path, reads it through `read_regular_file` and should then deliver the same thing. The tests for sizes, fallbacks and broken documents all call `render_svg`, so a fault that sits only in the file route could pass them unnoticed.

The clearest case is the size record. For `HALF_RED` at `DecodeTarget::fit(800, 600)` the present checks expect a width of 800, a height of 400 and a full width and height of 4096 and 2048. They look at the result of the in-memory call alone. If the file route lost the full size or the source info, those lines would still pass.

The gzip test does use files, but it leaves its own comment unproven. The comment says that the packed document is recognised by its first bytes and not by its name, yet the packed file is called `a.svgz` and the plain one `a.svg`. A renderer that looked at the extension would pass just as well. Only content under the wrong name can tell the two apart.

Unreadable paths have a similar gap. The one case is `/nonexistent/quillmere/a.svg`, which gives ENOENT. The file reader also promises EISDIR for a folder and EINVAL for other things that are not regular files, and a user can run into both by choosing the wrong path. Neither is checked for SVG.

I want to compare the routes with each other, and not copy the expected numbers into a second set of tests. The numbers already stand next to the in-memory renders, so the file result only has to equal the in-memory result. If a size rule changes one day, only one set of values has to follow.

For that I need two helpers. `render_as_file` writes the data under a given name into its own `TempDir` and renders it from there. `expect_same_image` compares width, height, full size, natural size, info, the presence of an animation and the pixels. The temporary directory disappears when `render_as_file` returns, which is safe because the returned `DecodedImage` owns its pixels.

Inside `expect_same_image` the pixels go through `EXPECT_TRUE` with `==`, while the other fields use `EXPECT_EQ`. A dump of raw bytes helps nobody, and the text passed as `what` already says which pair differs. The helper returns nothing and uses no ASSERT, so one mismatch does not hide the others.

In the size test I repeat the 800 by 600 fit with three file names: an ordinary one, one without an extension, and `100% of it #1.svg`. The last holds characters that would matter if a path were ever treated as a URL. All three should come out as the same 800 by 400 image. The full target runs once from a file as well, since its 4096 by 2048 result costs more and the name plays no part in it.

For the gzip test I read the packed file back with `contents_of` and first assert that it starts with the bytes 1f 8b, so that the later comparisons really concern packed data. Then I render those bytes in memory, render them again as `b.svg`, and render the plain document as `b.svgz`. Under the present lines a decision by extension goes unseen. Under the new ones it would send packed bytes to the parser as text, or plain text to the unpacker, and the render would fail.

I compare the packed renders with `packed` and the plain one with `plain`. The existing checks between the two only claim equal pixels and natural size, and I keep them as they are. I do not want to claim on the side that the source info of a packed document equals that of a plain one, since that is a separate question.

The failure loop gets the file route for every broken document it holds. The message from disk must equal `text`, the message from memory, and the variant index must match too, so a file that holds a bad document cannot be reported as a read error. Comparing with `text` also covers the cases whose ending is the parser's own description, because the same bytes should lead to the same description.

The unreadable paths move into a test of their own, as they concern reading and not parsing. The nonexistent path stays with its checks. Beside it come a missing file in an existing directory, a folder and a FIFO. For the folder the present lines check nothing. The new ones expect `SvgError::Io` with EISDIR and the `error.io` text followed by `os_error_text(EISDIR)`.

The FIFO needs some care, because nothing ever writes to it. A reader that opened it in blocking mode would wait forever, so a regression would show up as a hanging test and not as a failed check. I accept that, since the hang is the very behaviour the check is about, and a comment at the `mkfifo` call says so. `mkfifo` needs `sys/stat.h`, which belongs beside `unistd.h`.

I leave out two cases on purpose. A file without read permission opens normally for root, so that check would depend on who runs the tests. A file above the size limit has no errno, and how `SvgError` reports it still has to be checked before a test can state it. The comment at the top of the file should also say that sizes, packed copies and failures are now checked on both routes.

@@ -2,9 +2,9 @@
  * Checks SVG rendering from input bytes to pixels, sizes and error texts, with real librsvg and
  * installed fonts. Most tests feed small inline documents to render_svg and compare the result
  * with values worked out from the document's size; those that need files write them to a TempDir
- * and go through render_svg_file. The font test has to run before any other render in the process,
- * because it counts a log event that is sent only once. The gzip and external file tests also run
- * command-line tools.
+ * and go through render_svg_file. Sizes, packed copies and failures are checked on both routes. The
+ * font test has to run before any other render in the process, because it counts a log event that
+ * is sent only once. The gzip and external file tests also run command-line tools.
  */
 #include "decoder-svg/svg.hpp"
 
@@ -16,6 +16,7 @@
 #include <sstream>
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "base/log.hpp"
@@ -44,6 +45,35 @@
   // The temporary stream closes at the end of this statement, so the whole file is on disk before
   // a command or the renderer opens it.
   std::ofstream(p, std::ios::binary).write(s.data(), std::streamsize(s.size()));
+}
+
+std::string contents_of(const std::filesystem::path& p) {
+  std::ostringstream out;
+  out << std::ifstream(p, std::ios::binary).rdbuf();
+  return out.str();
+}
+
+// Takes `data` through render_svg_file, as a file called `name` in a directory of its own. The
+// directory is gone again when the result is returned.
+std::expected<DecodedImage, SvgError> render_as_file(std::string_view data, std::string_view name,
+                                                     DecodeTarget target) {
+  TempDir dir;
+  write(dir.path / name, data);
+  return render_svg_file(dir.path / name, target);
+}
+
+// For two renders of the same bytes at the same target, which must agree in everything they
+// deliver. `what` names the pair in the failure text.
+void expect_same_image(const DecodedImage& got, const DecodedImage& want, std::string_view what) {
+  EXPECT_EQ(got.width, want.width) << what;
+  EXPECT_EQ(got.height, want.height) << what;
+  EXPECT_EQ(got.full_width, want.full_width) << what;
+  EXPECT_EQ(got.full_height, want.full_height) << what;
+  EXPECT_EQ(got.natural_size, want.natural_size) << what;
+  EXPECT_EQ(got.info, want.info) << what;
+  EXPECT_EQ(got.animation.has_value(), want.animation.has_value()) << what;
+  // Not EXPECT_EQ, which would print raw pixel bytes.
+  EXPECT_TRUE(got.pixels == want.pixels) << what << ": the pixels differ";
 }
 
 // Left half opaque red, a half-transparent blue square, the rest empty.
@@ -124,6 +154,17 @@
   EXPECT_EQ(fit->height, 400u);
   EXPECT_EQ(fit->full_width, 4096u);
   EXPECT_EQ(fit->full_height, 2048u);
+
+  // A file with these bytes gives the same record, whatever it is called. The last name holds
+  // characters that have a meaning in URLs.
+  for (const char* name : {"a.svg", "no-extension", "100% of it #1.svg"}) {
+    auto from_file = render_as_file(HALF_RED, name, DecodeTarget::fit(800, 600));
+    ASSERT_TRUE(from_file.has_value()) << name << ": " << from_file.error().message();
+    expect_same_image(*from_file, *fit, name);
+  }
+  auto full_from_file = render_as_file(HALF_RED, "a.svg", DecodeTarget::full());
+  ASSERT_TRUE(full_from_file.has_value()) << full_from_file.error().message();
+  expect_same_image(*full_from_file, *full, "full size from a file");
 }
 
 TEST(SvgRender, PixelsArePremultipliedRgbaWithTransparentGaps) {
@@ -148,14 +189,29 @@
   const std::string cmd = fmt::format("gzip -9 -c '{}' > '{}'", (dir.path / "a.svg").string(),
                                       (dir.path / "a.svgz").string());
   ASSERT_EQ(std::system(cmd.c_str()), 0);
-  // Both files take the same route, and the packed one is recognised by its first bytes, not by
-  // its name.
+  // Both files take the same route, here under their usual names.
   auto plain = render_svg_file(dir.path / "a.svg", DecodeTarget::fit(300, 300));
   auto packed = render_svg_file(dir.path / "a.svgz", DecodeTarget::fit(300, 300));
   ASSERT_TRUE(plain.has_value());
   ASSERT_TRUE(packed.has_value()) << packed.error().message();
   EXPECT_EQ(plain->pixels, packed->pixels);
   EXPECT_EQ(plain->natural_size, packed->natural_size);
+
+  // Without the gzip mark the renders below would say nothing about packed data.
+  const std::string gz = contents_of(dir.path / "a.svgz");
+  ASSERT_TRUE(gz.starts_with("\x1f\x8b"));
+  auto in_memory = render_svg(bytes_of(gz), DecodeTarget::fit(300, 300));
+  ASSERT_TRUE(in_memory.has_value()) << in_memory.error().message();
+  expect_same_image(*in_memory, *packed, "packed bytes in memory");
+
+  // The packed document is recognised by its first bytes, not by its name, so each content also
+  // renders under the other's extension.
+  auto packed_as_svg = render_as_file(gz, "b.svg", DecodeTarget::fit(300, 300));
+  ASSERT_TRUE(packed_as_svg.has_value()) << packed_as_svg.error().message();
+  expect_same_image(*packed_as_svg, *packed, "packed bytes named .svg");
+  auto plain_as_svgz = render_as_file(HALF_RED, "b.svgz", DecodeTarget::fit(300, 300));
+  ASSERT_TRUE(plain_as_svgz.has_value()) << plain_as_svgz.error().message();
+  expect_same_image(*plain_as_svgz, *plain, "plain bytes named .svgz");
 }
 
 TEST(SvgRender, DocumentSizeFallbacks) {
@@ -174,6 +230,9 @@
     auto image = render_svg(bytes_of(c.svg), DecodeTarget::fit(100, 100));
     ASSERT_TRUE(image.has_value()) << c.svg;
     EXPECT_EQ(image->natural_size, c.natural) << c.svg;
+    auto from_file = render_as_file(c.svg, "a.svg", DecodeTarget::fit(100, 100));
+    ASSERT_TRUE(from_file.has_value()) << c.svg;
+    expect_same_image(*from_file, *image, c.svg);
   }
 }
 
@@ -210,13 +269,40 @@
     } else {
       EXPECT_EQ(text, c.text);
     }
-  }
-
-  auto missing = render_svg_file("/nonexistent/quillmere/a.svg", DecodeTarget::full());
-  ASSERT_FALSE(missing.has_value());
-  // The error must keep its errno, as the message is built from the system's text for it.
-  EXPECT_TRUE(std::holds_alternative<SvgError::Io>(missing.error().value));
-  EXPECT_EQ(missing.error().message(), fmt::format("{}: {}", tr("error.io"), os_error_text(ENOENT)));
+    // The file itself reads well, so the same bytes on disk must fail for the same reason and not
+    // as a read error.
+    auto from_file = render_as_file(c.data, "a.svg", DecodeTarget::full());
+    ASSERT_FALSE(from_file.has_value()) << c.data;
+    EXPECT_EQ(from_file.error().value.index(), image.error().value.index()) << c.data;
+    EXPECT_EQ(from_file.error().message(), text);
+  }
+}
+
+TEST(SvgRender, FilesThatCannotBeRead) {
+  TempDir dir;
+  const auto folder = dir.path / "folder.svg";
+  const auto fifo = dir.path / "fifo.svg";
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  // Nothing ever writes to the FIFO, so a reader that opened it and waited would hang this test.
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  const struct {
+    std::filesystem::path path;
+    int code;
+  } cases[] = {
+      {"/nonexistent/quillmere/a.svg", ENOENT},
+      {dir.path / "missing.svg", ENOENT},
+      {folder, EISDIR},
+      {fifo, EINVAL},
+  };
+  for (const auto& c : cases) {
+    auto image = render_svg_file(c.path, DecodeTarget::full());
+    ASSERT_FALSE(image.has_value()) << c.path.string();
+    // The error must keep its errno, as the message is built from the system's text for it.
+    const auto* io = std::get_if<SvgError::Io>(&image.error().value);
+    ASSERT_NE(io, nullptr) << c.path.string();
+    EXPECT_EQ(io->code, c.code) << c.path.string();
+    EXPECT_EQ(image.error().message(), fmt::format("{}: {}", tr("error.io"), os_error_text(c.code)));
+  }
 }
 
 TEST(SvgError, SizeTexts) {
